An area file with anything left over at its end has to be refused as damaged. The trailing-data tests hold only the ordinary area loader to that. ReadAreaRoomByRoom reads the same files but is never given one here, so it could start accepting damaged files unnoticed. Cover it too, including content that ends exactly where inflating stops, and check what it delivers for a sound file.

In the format table, the area entry calls LoadAreaFromCompressed and is followed directly by the sentence entry. The check at the end of the file likewise passes content + "x" to LoadAreaFromCompressed only, and expects BadFormatMessage. The core has a second public reader of the same image, ReadAreaRoomByRoom, which hands each room to a callback and keeps none. Its header says it reads a whole compressed image as loading does, so the rule about left-over data applies to it as well. Nothing in these places would notice if that stopped being true.

The table is the natural place for the general cases. An entry needs only a name, two contents, a message and a load function. A second area entry that reuses AreaContent(2), AreaContent(40) and BadFormatMessage should therefore go through whatever the tests do with each format, with no separate copy of those cases. Its callback can ignore the rooms, because the entry is only about whether the image is accepted. I give it its own name so that a failure message can tell the two area readers apart.

The boundary check does not use the table, so it needs its own counterpart. I reuse the existing content there, because building a second one would only repeat the setup. A sound image comes first: if the reader refused everything, an expected error on content + "x" would prove little. For the unmodified content I want no exception, exactly one room handed over and a Count() of 0 on the area. For content + "x" I want BadFormatMessage, and a call that returns normally must be reported as a failure. Under the present lines neither input reaches ReadAreaRoomByRoom at all.

For the sound image I can compare against exact, the area that the ordinary loader has filled from the same content. The header promises that rooms are numbered as loading numbers them and that the area gets every other field. Comparing the room's Number and Cell() and the area's FileHeader pins that down without repeating expected values. I assert both room counts before indexing, so a wrong count stops the test instead of reading past the end. FileHeader goes through EXPECT_TRUE with ==, since printing long header lines on a mismatch would help nobody.

I make no claim about how many rooms have been handed over when content + "x" fails. The callback may well have run before the extra byte is found, and the header does not promise otherwise for this reader. The callback stores copies of the rooms, because the header says that memory holds one room at a time and a kept pointer could dangle. LoadAreaFromCompressed keeps its existing checks, and no production code has to change. I rely on the header's promise that both readers treat the image alike, so a failure here would point to a real difference between them.

@@ -52,6 +52,12 @@
          [](const std::string& c) {
              TRoomList area(1, 1);
              LoadAreaFromCompressed(c, area);
+         }},
+        // The other reader of area files: it must refuse what loading refuses.
+        {"area, room by room", AreaContent(2), AreaContent(40), BadFormatMessage,
+         [](const std::string& c) {
+             TRoomList area(1, 1);
+             ReadAreaRoomByRoom(c, area, [](const TRoom&) {});
          }},
         {"sentences", SentenceContent(2), SentenceContent(40), BadFormatMessage,
          [](const std::string& c) {
@@ -143,4 +149,23 @@
     } catch (const EKbError& e) {
         EXPECT_STREQ(e.what(), BadFormatMessage);
     }
+
+    // The same content for the reader that hands the rooms on instead of keeping them.
+    std::vector<TRoom> handed;
+    const auto collect = [&handed](const TRoom& room) { handed.push_back(room); };
+    TRoomList exactByRoom(1, 1);
+    EXPECT_NO_THROW(ReadAreaRoomByRoom(DeflateBytes(content), exactByRoom, collect));
+    EXPECT_EQ(exactByRoom.Count(), 0);
+    EXPECT_TRUE(exactByRoom.FileHeader == exact.FileHeader);
+    ASSERT_EQ(exact.Count(), 1);
+    ASSERT_EQ(handed.size(), size_t(1));
+    EXPECT_EQ(handed[0].Number, exact[0].Number);
+    EXPECT_TRUE(handed[0].Cell() == exact[0].Cell());
+    TRoomList longerByRoom(1, 1);
+    try {
+        ReadAreaRoomByRoom(DeflateBytes(content + "x"), longerByRoom, collect);
+        ADD_FAILURE() << "content left after the colours was read room by room";
+    } catch (const EKbError& e) {
+        EXPECT_STREQ(e.what(), BadFormatMessage);
+    }
 }
